In the effect painter, explosion bursts and impact puffs share one routine steered by a boolean, and that routine repeats the scaling and clamping the smoke already has. The rules for growth and for when an effect is over are buried among the drawing branches, which makes them hard to follow or adjust. Give the burst and the puff separate painters over common growth and drawing rules, with size, position, timing and impact tint unchanged. A burst should also always appear in its own colours; today it is drawn through whatever colour remap was left set beforehand.

paintExplosion serves two effects that have little in common. With impact false it draws a burst from "exlg" or "exsm"; with impact true it draws a puff from "impc". The flag is tested at the top for the blood case, again when the image is chosen, and a third time around the actual drawing. To learn what a burst does, I have to read past every puff branch, and the reverse is just as true.

What the two effects do share is arithmetic. Both take the ticks since burstTime, multiply them by 4 in 16 bits, and raise a result of 0 to 4. Both then choose between two rules. If impactTime equals burstTime, the scale is at least 64 and the effect is over once 3 * s is no larger than the scale. Otherwise the scale is the growth itself, and the effect is over once 8 * s is no larger than it. These rules are the part someone would want to tune, and they have no name today.

The second half of paintExplosion repeats paintScaled: the same test for a missing image, the same multiplication and shift by 8, and the same clamp to 0..4096. It could not call paintScaled because that function always puts the bottom right corner of the sprite on (x, y). The burst stands centred on the point, and the puff is centred in both directions. So the real difference is only where the sprite is anchored, and a whole copy of the scaling exists because of it.

The copy has also drifted in one respect. paintScaled sets gx.remap from its argument before it draws, and the puff branch sets it as well. The burst branch does not: it calls spriteScaled with whatever table gx.remap holds at that moment and clears it only afterwards. A remap left behind by an earlier drawer therefore tints the first burst drawn after it. I do not know that any drawer leaves one behind, but the burst should not depend on that.

I give paintScaled an Anchor parameter with the three values BottomRight, BottomCentre and Centre, and let it compute the left and top edges from that. The smoke passes BottomRight and keeps its position. An alternative is to let callers pass ready-made left and top offsets, but those depend on the clamped width and height, so every caller would have to repeat the scaling first. That is exactly the duplication I want to remove.

The growth goes into burstGrowth, and the choice of rule goes into burstScale, which returns an optional scale. I prefer nullopt over returning 0 for a finished effect, because 0 would look like a size, and the reader would have to know that a zero box draws nothing. With nullopt the painters say plainly that they stop. This needs the optional header in the file's own includes, and the minimum of 64 gets the name kContactMinScale.

burstScale folds the two rules into one comparison. In the case without simultaneous impact the present code compares 8 * s with a, and scale equals a there, so comparing the limit with the scale gives the same answer. The multiplication stays in int64_t, so a large billboard size cannot overflow. The comparison remains "limit less than or equal to scale", which means an effect disappears on the exact tick it reaches the limit, as it does now.

Take a burst whose impactTime differs from burstTime, 100 ticks old, with s at 256, at the point (200, 150). The growth is 400, the limit is 2048, and the rotation index is (400 >> 8) & 3, which is 1. For an image of 32 by 20 pixels the box is 50 by 31. The present code puts its top left corner at (175, 119). In the new code BottomCentre gives 200 - 50 / 2 and 150 - 31, which is the same corner. If gx.remap held a table on entry, the present code would draw that burst through it, whereas the new code draws it with no remap.

For a puff that starts at the moment of impact, take a size of 64 after the dispatcher's shift by 2. At 10 ticks the growth is 40, so the scale is raised to 64. At 47 ticks it is 188 and the puff is still drawn, because the limit is 192. At 48 ticks the growth is 192 and the puff is over. Both versions agree on all three. The shift by 2 stays at the call in viewPaintEffect, so the puff painter receives the same size as before.

The 16-bit arithmetic deserves care, since a tidier formula would change results. An age of 8192 ticks makes the growth -32768. That negative value is not raised to 4, because the test is made on the unsigned form. When impact and burst times differ, the negative scale is clamped to a box of zero size. I keep both casts and the unsigned comparison exactly, and I keep std::abs for the burst's rotation index. Changing how very old bursts behave is a separate question that I leave alone.

The blood rule moves into paintImpact as its first check. With the impact effects on, a puff whose particleKind is Blood still draws nothing; with them off, it is drawn untinted. I read impactEffectsOn once and use the answer both for that check and for the remap. One small difference in order is that impactRemap is now asked before paintScaled finds out whether the image is missing. It returns a colour table, so asking for it without drawing should do no harm.

viewPaintEffect still returns true for a burst or an impact object whether or not anything reached the page, because the return follows the painter call in both branches. The renderer relies on that to know the object was the painter's. Its signature does not change either, so the existing tests that call it at (200, 150) still compile, and I expect the same pixels from them as long as no remap is set before a burst.

A test should pin the one intended difference: set gfx().remap to a table that changes the burst's colours, paint a burst, and expect the same page as with no remap set, with gfx().remap null afterwards. It is also worth fixing the limits on both sides, at 47 and 48 ticks for a puff of size 64 that starts on impact. Finally, a burst and a puff with known image sizes should be checked for their top edge, since the anchor is now the only thing that separates the two positions.

@@ -4,6 +4,7 @@
 // the renderer.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "mission/behaviour/ordnance.h"
 #include "mission/loop/view.h"
@@ -23,50 +24,64 @@
 constexpr int kLargeExplosiveClass = 12;
 constexpr int kLargeSmokeTicks = 46080;
 constexpr int16_t kAgeNegative = 32767;
+constexpr int kContactMinScale = 64;  // 1/256: a burst on impact starts at a quarter of its size
 
 bool impactEffectsOn() { return mt::enhancedPreset() && mt::settings().impact_fx; }
 
-// Draws `image` scaled into (x - w, y - h, w, h); a missing or sizeless
-// image draws nothing (the object still counts as drawn).
-void paintScaled(const mt::render::SpriteImage* image, int64_t scale, int x, int y, const uint8_t* remap) {
+// Which point of a sprite lies on the object's screen point.
+enum class Anchor { BottomRight, BottomCentre, Centre };
+
+// Draws `image` at `scale` / 256 of its size with `anchor` on (x, y), its
+// colours through `remap` (null: its own); a missing or sizeless image draws
+// nothing (the object still counts as drawn).
+void paintScaled(const mt::render::SpriteImage* image, int64_t scale, int x, int y, Anchor anchor,
+                 const uint8_t* remap) {
     if (!image || image->empty()) return;
     const int64_t w = (scale * image->width()) >> 8, h = (scale * image->height()) >> 8;
     mt::Gfx& gx = mt::gfx();
     gx.remap = remap;
     // Scales come from clock differences and billboard sizes: clamped to the page's reach.
     const int cw = int(std::clamp<int64_t>(w, 0, 4096)), ch = int(std::clamp<int64_t>(h, 0, 4096));
-    mt::spriteScaled(gx, x - cw, y - ch, cw, ch, image->frame());
+    const int left = anchor == Anchor::BottomRight ? x - cw : x - cw / 2;
+    const int top = anchor == Anchor::Centre ? y - ch / 2 : y - ch;
+    mt::spriteScaled(gx, left, top, cw, ch, image->frame());
     gx.remap = nullptr;
 }
 
-void paintExplosion(const Projectile& p, int x, int y, int s, bool impact) {
-    if (impact && impactEffectsOn() && p.particleKind == uint8_t(ImpactSurface::Blood)) return;
-    const int32_t clock = ms()->clock;
-    int a = int16_t(int16_t(clock - p.burstTime) * 4);
-    if (uint16_t(a) < 4) a = 4;
-    const mt::render::SpriteImage* image =
-        impact ? mt::render::spriteFrame("impc", 0, p.impactPuff & 7)
-               : mt::render::spriteFrame(p.weaponClass == kLargeExplosiveClass ? "exlg" : "exsm", 0,
-                                         (std::abs(a) >> 8) & 3);
-    int64_t scale = a;
-    if (p.impactTime == p.burstTime) {
-        scale = std::max(a, 64);
-        if (int64_t(3) * s <= scale) return;
-    } else if (int64_t(8) * s <= a) {
-        return;
-    }
-    if (!image || image->empty()) return;
-    const int64_t w = (scale * image->width()) >> 8, h = (scale * image->height()) >> 8;
-    const int cw = int(std::clamp<int64_t>(w, 0, 4096)), ch = int(std::clamp<int64_t>(h, 0, 4096));
-    mt::Gfx& gx = mt::gfx();
-    const int left = x - (cw >> 1);
-    if (impact) {
-        gx.remap = impactEffectsOn() ? mt::render::impactRemap(ImpactSurface(p.particleKind)) : nullptr;
-        mt::spriteScaled(gx, left, y - ch / 2, cw, ch, image->frame());
-    } else {
-        mt::spriteScaled(gx, left, y - ch, cw, ch, image->frame());
-    }
-    gx.remap = nullptr;
+// The growth since the burst: 4 a tick, in 16 bits; 4 where that gives 0.
+int burstGrowth(const Projectile& p) {
+    const int growth = int16_t(int16_t(ms()->clock - p.burstTime) * 4);
+    return uint16_t(growth) < 4 ? 4 : growth;
+}
+
+// The scale (1/256) of a burst or puff of that growth, or nullopt once it has
+// outgrown the billboard size `s` and is over. One that burst on impact
+// starts larger and is over sooner.
+std::optional<int64_t> burstScale(const Projectile& p, int growth, int s) {
+    const bool onImpact = p.impactTime == p.burstTime;
+    const int64_t scale = onImpact ? std::max(growth, kContactMinScale) : growth;
+    const int64_t limit = int64_t(onImpact ? 3 : 8) * s;
+    if (limit <= scale) return std::nullopt;
+    return scale;
+}
+
+void paintBurst(const Projectile& p, int x, int y, int s) {
+    const int growth = burstGrowth(p);
+    const std::optional<int64_t> scale = burstScale(p, growth, s);
+    if (!scale) return;
+    const char* set = p.weaponClass == kLargeExplosiveClass ? "exlg" : "exsm";
+    paintScaled(mt::render::spriteFrame(set, 0, (std::abs(growth) >> 8) & 3), *scale, x, y, Anchor::BottomCentre,
+                nullptr);
+}
+
+void paintImpact(const Projectile& p, int x, int y, int s) {
+    const bool effects = impactEffectsOn();
+    const ImpactSurface surface = ImpactSurface(p.particleKind);
+    if (effects && surface == ImpactSurface::Blood) return;
+    const std::optional<int64_t> scale = burstScale(p, burstGrowth(p), s);
+    if (!scale) return;
+    paintScaled(mt::render::spriteFrame("impc", 0, p.impactPuff & 7), *scale, x, y, Anchor::Centre,
+                effects ? mt::render::impactRemap(surface) : nullptr);
 }
 
 void paintSmoke(const Projectile& p, int x, int y, int s) {
@@ -88,7 +103,7 @@
     else if (a <= 3) a = 4;
     int64_t t = std::min<int64_t>(int64_t(2) * s, a);
     if (large) t += t / 2;
-    paintScaled(image, t, x, y, remap);
+    paintScaled(image, t, x, y, Anchor::BottomRight, remap);
 }
 
 }  // namespace
@@ -109,7 +124,7 @@
         return true;
     }
     if (object == p->burst) {
-        paintExplosion(*p, x, y, s, false);
+        paintBurst(*p, x, y, s);
         return true;
     }
     if (object == p->burst2) {
@@ -117,7 +132,7 @@
         return true;
     }
     if (object == p->impact) {
-        paintExplosion(*p, x, y, s >> 2, true);
+        paintImpact(*p, x, y, s >> 2);
         return true;
     }
     return false;
